The tool bar shows pictures only, and resting the pointer on a button tells the user nothing. A new user has to guess what each picture means, or press it to find out. A greyed button is worse, because nothing explains why it can't be used. Please give the tool-bar buttons hints that show the command's name as the menu words it, without the access-key mark. While a command is unavailable, its hint should also say on a second line what it needs. Hints should stay readable on displays of high DPI.

The tool bar is created with WS_CHILD, WS_VISIBLE and CCS_TOP only, and the comment above that call says outright that the buttons have no hints. Each TBBUTTON that stands for a command gets a picture, a command id and a style, but no text. The picture is therefore the only clue to what a button does, and its greyed version is the only sign that the command can't run now.

Everything a hint needs already exists. CommandInfo in the command table holds menuText and an Enabling value for each command, and FindCommand looks an entry up by id. The frame can also ask client_.CommandEnabled whether a command may run. I can build the hints from these, so no second list of names has to be kept in step with the menu.

The toolbar control has its own mechanism for this. With TBSTYLE_TOOLTIPS it owns a tooltip control, and it asks its parent for the text by WM_NOTIFY when a hint is due. I choose that over giving each button a string through iString, because a string set at creation is fixed, while the second line has to depend on whether the command is enabled at that moment. A tooltip control of my own would also work, but I would have to register a rectangle for each button and keep those rectangles current.

Of the notifications that can carry the text, I take TBN_GETINFOTIPA. It comes from the toolbar itself, so I can check hwndFrom against toolBar_, and it brings the command id in iItem together with a buffer and its size. TTN_GETDISPINFO comes from the tooltip control, and its built-in buffer holds only 80 characters, which is tight for a name plus a sentence. The frame handles its messages through DefWindowProcA, which answers the control's format query according to the window's own character set. The ANSI form should therefore be the one that arrives, and it suits the char strings of the command table.

The text itself comes from two small functions in the anonymous namespace. HintText copies menuText, erases the ampersand and, for a disabled command, appends a line break and the sentence that Requirement gives for its Enabling value. Requirement returns null for Enabling::Always, so Exit and About stay on one line in any case. The sentence for RoomToAdd names two causes, a full list or a new directory not set up yet, because that one rule covers both and the frame can't tell them apart through CommandEnabled.

Take Delete, whose menuText is "&Delete" and whose rule is LineSelected. Today, resting the pointer on its greyed button shows nothing. With the new handler and no line selected, HintText gives "Delete", a line break, and "Select a directory in the list first." Once a line is selected, the same button gives just "Delete". Exit, with the menuText "&Exit", shows nothing today and gives "Exit" afterwards.

A tooltip honours line breaks only once it has a maximum width, so I send TTM_SETMAXTEXTWIDTH to the control that TB_GETTOOLTIPS returns. The width is 240 pixels at 96 DPI and is scaled with MulDiv and SystemDpi, the way FrameSize scales the frame. At 144 DPI that gives 360 pixels. A fixed pixel width would wrap the sentences into narrow columns on such a display, since the tooltip's font probably grows with the system DPI.

I read the enabled state from client_ rather than from the button. UpdateToolBar runs when the program is idle, so a button can lag behind its command for a moment, whereas the client gives the current answer. I use lstrcpynA for the copy because it respects cchTextMax and always terminates the string. An id that FindCommand does not know leaves the buffer as it came.

The handler must not swallow other notifications. The new WM_NOTIFY case returns 0 only for the hint request from toolBar_. Anything else breaks out of the switch, passes the comparisons with the two registered messages and ends in DefWindowProcA, where WM_NOTIFY goes today. Notifications sent while the toolbar is still being created take that route too, because toolBar_ is null until CreateWindowExA returns. The WM_COMMAND case stays as it is, so pressing a button does what it did before.

A test at window level could send the frame a WM_NOTIFY with TBN_GETINFOTIPA, the toolbar's handle and a buffer, then compare the text. It should pin Delete with and without a selected line, and Exit as a command whose hint never gets a second line. A small cchTextMax is worth a case as well, to check that the text is cut and still terminated. Whether the second line really appears under a greyed button, and how it wraps at a higher DPI, still has to be checked by eye on a running frame.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <commctrl.h>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -14,6 +15,9 @@
 
 constexpr DWORD FrameStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+
+// A hint of the tool bar wraps past this width, in pixels at 96 DPI.
+constexpr int HintWidth = 240;
 
 struct DestroyMenu {
     void operator()(HMENU menu) const { ::DestroyMenu(menu); }
@@ -49,6 +53,34 @@
     const int dpi = SystemDpi();
     return {::MulDiv(FrameOuterWidth, dpi, USER_DEFAULT_SCREEN_DPI),
             ::MulDiv(FrameOuterHeight, dpi, USER_DEFAULT_SCREEN_DPI)};
+}
+
+// What a disabled command needs before it can run; null for a command that is always enabled.
+const char* Requirement(Enabling enabling) {
+    switch (enabling) {
+    case Enabling::Always:
+        break;
+    case Enabling::LogChosen:
+        return "Select a directory that has a log file.";
+    case Enabling::RoomToAdd:
+        return "The list is full, or its new directory is not set up yet.";
+    case Enabling::LineSelected:
+        return "Select a directory in the list first.";
+    }
+    return nullptr;
+}
+
+// The hint of a command's button: its menu text without the access-key mark and, while the
+// command is disabled, what it needs on a second line.
+std::string HintText(const CommandInfo& command, bool enabled) {
+    std::string text = command.menuText;
+    std::erase(text, '&');
+    const char* requirement = enabled ? nullptr : Requirement(command.enabling);
+    if (requirement) {
+        text += '\n';
+        text += requirement;
+    }
+    return text;
 }
 
 } // namespace
@@ -82,9 +114,10 @@
 
 void MainFrame::CreateToolBar() {
     const HINSTANCE module = ::GetModuleHandleA(nullptr);
-    // No TBSTYLE_TOOLTIPS: the buttons have no hints.
-    toolBar_ = ::CreateWindowExA(0, TOOLBARCLASSNAMEA, nullptr, WS_CHILD | WS_VISIBLE | CCS_TOP, 0,
-                                 0, 0, 0, window_, nullptr, module, nullptr);
+    // The tool bar asks for a button's hint when it is due: TBN_GETINFOTIPA in OnMessage.
+    toolBar_ = ::CreateWindowExA(0, TOOLBARCLASSNAMEA, nullptr,
+                                 WS_CHILD | WS_VISIBLE | CCS_TOP | TBSTYLE_TOOLTIPS, 0, 0, 0, 0,
+                                 window_, nullptr, module, nullptr);
     ::SendMessageA(toolBar_, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     // Pixels repeated a whole number of times keep the bitmaps sharp.
     const int scale = std::max(1, SystemDpi() / USER_DEFAULT_SCREEN_DPI);
@@ -109,6 +142,10 @@
                    reinterpret_cast<LPARAM>(images_->Disabled()));
     ::SendMessageA(toolBar_, TB_ADDBUTTONSA, buttons.size(),
                    reinterpret_cast<LPARAM>(buttons.data()));
+    // Only a tool tip with a greatest width breaks its text into lines.
+    const auto hints = reinterpret_cast<HWND>(::SendMessageA(toolBar_, TB_GETTOOLTIPS, 0, 0));
+    ::SendMessageA(hints, TTM_SETMAXTEXTWIDTH, 0,
+                   ::MulDiv(HintWidth, SystemDpi(), USER_DEFAULT_SCREEN_DPI));
     ::SendMessageA(toolBar_, TB_AUTOSIZE, 0, 0);
 }
 
@@ -192,6 +229,17 @@
             ::IsWindowEnabled(window_))
             client_.Command(LOWORD(wParam));
         return 0;
+    case WM_NOTIFY: {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->hwndFrom != toolBar_ || header->code != TBN_GETINFOTIPA)
+            break;
+        auto* hint = reinterpret_cast<NMTBGETINFOTIPA*>(lParam);
+        if (const CommandInfo* command = FindCommand(hint->iItem)) {
+            const std::string text = HintText(*command, client_.CommandEnabled(command->id));
+            ::lstrcpynA(hint->pszText, text.c_str(), hint->cchTextMax);
+        }
+        return 0;
+    }
     case WM_CLOSE:
         if (MayClose())
             ::DestroyWindow(window_);
